The "Stampe" pane test checks only half of its ruler pair in the preview and in "Origine": a vertical ruler left over the preview, or a horizontal one missing from "Origine", goes unnoticed. Cover both rulers in those tabs, and also going back from the preview to "Modifica" and entering it from "Origine". The pane and the model editor should both have each ruler's orientation and editor checked.

The rulers come as a pair, but the present checks treat them unevenly. In "Modifica" both are expected to be visible. After `setCurrentIndex(1)` only `TXRulerOModifica()` is expected to be gone, and after `setCurrentIndex(2)` only `TXRulerVModifica()` is expected to be back. The binding to the editor is checked on the horizontal ruler alone. The model editor test has a similar gap: it checks `Editor()` on `orizzontale` and `Orientamento()` on `verticale`, never both properties on one ruler.

Two faults show what this lets through. Suppose the vertical ruler stays visible over the preview. The present line reads the horizontal ruler's `isVisible()`, gets false and passes, whereas the new check also compares the vertical ruler's true with the expected false and fails. Suppose instead that the horizontal ruler does not return in "Origine". Today only the vertical one is read there, so true satisfies the test. With both compared against true, the horizontal ruler's false is caught.

The tab order has a gap as well. The test goes from index 0 to 1 and then to 2, so it never returns from the preview to "Modifica" and never enters the preview from "Origine". I want the sequence 0, 1, 0, 2, 1, 2, which enters and leaves the preview from both text tabs. It has to end on "Origine", because the rest of the test starts from that tab today and I don't want to change its starting state. I keep the two visibility checks that come before any tab change, since they describe the pane just after the document is created, and a helper that selects a tab first could hide a wrong initial state.

I could simply add the missing `EXPECT` lines in place, but five tab changes with two checks each would repeat the same lines many times, and that kind of repetition makes it easy to forget one ruler again. Two small helpers beside `MenuDelClicDestro` fit better. One checks orientation and editor for a pair of rulers and serves both tests, and the other selects a tab and compares both rulers with one expected value. Since the preview and "Origine" are each visited twice, the second helper needs a trace naming the tab left and the tab entered, otherwise a failure would not say which change broke. A separate test case is another option, but it would need its own window and document set-up just to reach the same pane.

The `SchedaStampa` constants already name the three tab indices, so the sequence reads better with them than with bare numbers. The pane's header documents its rulers as belonging to "Modifica" and "Origine" and hidden with the preview, so the new expectations follow the stated behaviour. The horizontal orientation is my inference from the ruler names and from the vertical check that already exists. In the model editor test the null assertions stay before the shared check, so the helper receives valid pointers there.

@@ -49,6 +49,24 @@
     return aperto;
 }
 
+// The two rulers of one text: one horizontal, one vertical, both on its editor.
+void VerificaCoppia(RighelloTesto* orizzontale, RighelloTesto* verticale, EditorTestoRicco* editor)
+{
+    EXPECT_EQ(orizzontale->Orientamento(), Qt::Horizontal);
+    EXPECT_EQ(verticale->Orientamento(), Qt::Vertical);
+    EXPECT_EQ(orizzontale->Editor(), editor);
+    EXPECT_EQ(verticale->Editor(), editor);
+}
+
+// Goes to a tab of the pane, where both rulers are shown or both are gone.
+void VerificaRighelliInScheda(frmStampePersonalizzate* p, int scheda, bool visibili)
+{
+    SCOPED_TRACE(testing::Message() << "from tab " << p->Schede()->currentIndex() << " to tab " << scheda);
+    p->Schede()->setCurrentIndex(scheda);
+    EXPECT_EQ(p->TXRulerOModifica()->isVisible(), visibili);
+    EXPECT_EQ(p->TXRulerVModifica()->isVisible(), visibili);
+}
+
 } // namespace
 
 TEST_F(CampiStampe, PickerDalNastroERighelliDelPannello)
@@ -74,11 +92,14 @@
     // Rulers in "Modifica", gone with the preview, back in "Origine".
     EXPECT_TRUE(p->TXRulerOModifica()->isVisible());
     EXPECT_TRUE(p->TXRulerVModifica()->isVisible());
-    EXPECT_EQ(p->TXRulerOModifica()->Editor(), p->Editor());
-    p->Schede()->setCurrentIndex(1);
-    EXPECT_FALSE(p->TXRulerOModifica()->isVisible());
-    p->Schede()->setCurrentIndex(2);
-    EXPECT_TRUE(p->TXRulerVModifica()->isVisible());
+    VerificaCoppia(p->TXRulerOModifica(), p->TXRulerVModifica(), p->Editor());
+    // Into the preview and out of it from both text tabs; the steps below
+    // go on in "Origine".
+    VerificaRighelliInScheda(p, SchedaStampa::Anteprima, false);
+    VerificaRighelliInScheda(p, SchedaStampa::Modifica, true);
+    VerificaRighelliInScheda(p, SchedaStampa::Origine, true);
+    VerificaRighelliInScheda(p, SchedaStampa::Anteprima, false);
+    VerificaRighelliInScheda(p, SchedaStampa::Origine, true);
 
     DocumentoTestoRicco& tc = p->TC_Origine();
     tc.SetSelectionText(QStringLiteral("Comune di "));
@@ -141,8 +162,7 @@
     auto* verticale = editor->findChild<RighelloTesto*>(QStringLiteral("TXRulerVModelli"));
     ASSERT_NE(orizzontale, nullptr);
     ASSERT_NE(verticale, nullptr);
-    EXPECT_EQ(orizzontale->Editor(), editor->Editor());
-    EXPECT_EQ(verticale->Orientamento(), Qt::Vertical);
+    VerificaCoppia(orizzontale, verticale, editor->Editor());
 
     // As after a model is loaded (with none the text is read-only).
     editor->Testo().SetEditMode(0);
